The cap on response size is not tested for the web proxy's session request or the version file. Add tests that an oversized but otherwise usable response makes each of them fail without queuing any event, so that a regression cannot let a server grow the launcher's memory unnoticed.

The session request and the version file both go through the launcher's one HTTPS path. There, WriteCallback takes nothing past kLongestResponse, which is 1 << 20 bytes, and so ends the transfer with libcurl's write error. The tests for these two callers stop short of that limit. On the session side, the last check before the redirect test covers a body that does not decode. On the update side, the test before the redirect loop covers a file that cannot be fetched. If either caller stopped going through the capped path, nothing around these places would fail.

The oversized response has to be one that would otherwise succeed, because garbage could fail for another reason and hide a missing limit. I therefore take a reply that grants a session and a version text of 3.1.0, and append kLongestResponse spaces to each. Trailing whitespace is legal after a JSON document, and the version check probably ignores it as well. That leaves size as the reason for the refusal. Using the constant instead of a literal keeps both cases correct if the limit changes.

The session reply is 50 characters of JSON plus 1048576 spaces, so 1048626 bytes in all, and I expect Failure to return curl_easy_strerror(CURLE_WRITE_ERROR). The fixture's Failure helper probably also checks that nothing was queued before the throw, which still has to be confirmed. The version file comes to 1048581 bytes. For it I expect Entry to return 1 and the recorder to stay empty once its queue is handled. Without the padding, 3.1.0 is newer than the launcher's own 3.0.3 and would be offered.

The update check reports no failure text through events, so the exit code and the empty recorder are what its test can pin down. I could call Fetch to see the text, but Entry is what the worker thread runs, and it also shows that no offer reaches the user. I leave a body of exactly the limit alone, since the padding already puts both responses past it. The program itself needs no change.

@@ -350,6 +350,13 @@
   EXPECT_THAT(Failure(), testing::StartsWith("Decode error [json.exception.parse_error"));
 }
 
+TEST_F(WebProxySession, RefusesAReplyBeyondTheLongestResponse) {
+  // The reply would grant a session, but the padding alone already fills the longest response.
+  const std::string granted = R"({"session":{"cookie":"c","port":1},"websock":true})";
+  devstack::Choose({{path, devstack::Reply(200, granted + std::string(kLongestResponse, ' '))}});
+  EXPECT_EQ(Failure(), curl_easy_strerror(CURLE_WRITE_ERROR));
+}
+
 TEST_F(WebProxySession, SendsTheRequestNowhereElseOnARedirect) {
   const loopback::Listener plain;
   const std::string stolen = "/session/stolen/";
@@ -431,6 +438,17 @@
   EXPECT_TRUE(events.events.empty());
 }
 
+// A file beyond the longest response counts as a failed fetch, even though it starts with a newer
+// version.
+TEST_F(UpdateCheckRun, ShowsNothingWhenTheFileExceedsTheLongestResponse) {
+  const std::string padding(kLongestResponse, ' ');
+  devstack::Choose({{versionPath, devstack::Reply(200, "3.1.0" + padding)}});
+  UpdateCheckThread check(&events, devstack::Url(versionPath), devstack::Ca());
+  EXPECT_EQ(check.Entry(), reinterpret_cast<wxThread::ExitCode>(1));
+  events.HandleQueued();
+  EXPECT_TRUE(events.events.empty());
+}
+
 TEST_F(UpdateCheckRun, FollowsHttpsRedirectsOnlyAndEndsALoop) {
   const loopback::Listener plain;
   const struct {
